The frame tests leave gaps. The test of the raised frame around a window's client area reads only a few pixels, so a broken edge or a stray mark inside the frame could go unnoticed. It also never checks that the context's pen is put back. `drawLine` has no test in these cases, although it promises to draw its start, leave out its end and restore the pen.

Please check the whole window frame and its pen, and cover `drawLine` along rows and columns in both directions. The checks already there must keep their meaning.

The window frame test is the weak one here. It draws `WNDRAISED` on a canvas of 124 by 42 pixels and then reads eight points. Four of them are the corners, one is `(118, 0)` near the end of the top edge, two lie just outside the frame, and `(5, 4)` is the only one inside it. Nothing reads the middle of any edge. For example, `(0, 20)` on the left edge could keep the background colour, or `(60, 20)` could carry a stray mark, and the test would still pass.

The same test never looks at the selected pen. The box test selects a pen of its own and compares it with `GetCurrentObject` after drawing, but the window test draws with whatever pen the context starts with. The header promises that the frames put the pen back, and `WNDRAISED` is described there as `WNDBOXRAISED` around the client area. It probably delegates to that function, but a test should not depend on how it is written.

The third gap is `drawLine`. Its contract is precise: a line of one colour from the first point up to, not including, the second, with the context's pen restored. None of the frame cases exercises it. The excluded end point is easy to get wrong by one pixel, and a reversed line is where such a mistake would show, because the missing pixel is then at the left or at the top instead of at the right or at the bottom.

The box test already has the right idea, since it computes a wanted colour for every pixel. However, that computation is written in literals for one box, with row 2, column 3, row 7 and column 10 spelled out in `onFirst` and `onSecond`. Repeating those conditions with 0, 119 and 37 for the window would give two copies of the same geometry. I prefer one small helper, `frameColour`, that takes the frame as a `RECT` with both corners included, a point and the two pen colours. The box then becomes `{3, 2, 10, 7}` and the window frame `{0, 0, 119, 37}`.

The helper has to preserve the corner rule. The second pen covers the bottom left and top right corners, so it must be asked about first. With the box, `(3, 7)` gives `second`, because `y` equals the bottom, and `(10, 2)` gives `second`, because `x` equals the right side. `(3, 2)` gives `first`, `(5, 4)` gives the background, and `(11, 7)` gives the background because it falls outside the rectangle. The present conditions give the same five answers, so the box cases expect what they expect today.

For the window, `(0, 20)` now has to be the highlight colour, `(119, 20)` the shadow colour and `(60, 20)` the background. I keep the eight existing expectations next to the full scan. They state the corner ownership in plain numbers and do not go through the helper, so a mistake in `frameColour` cannot hide itself there. The scan covers the whole canvas, including the four columns and four rows beyond the client area, so it also catches a frame that is one pixel too large.

The helper serves the line cases without a second function. A horizontal or vertical line is a frame whose opposite sides coincide, with the same colour for both pens. From `(3, 4)` to `(10, 4)` the drawn part is `{3, 4, 9, 4}`, so `(3, 4)` is marked and `(10, 4)` keeps the background. From `(10, 4)` to `(3, 4)` it is `{4, 4, 10, 4}`, so `(10, 4)` is marked and `(3, 4)` is not. Two vertical cases in column 5, between rows 2 and 8, do the same downwards and upwards. I leave sloping lines out, because the header does not say which pixels such a line touches between its ends.

Each new pen check follows the pattern of the box test: create a blue pen, select it, draw, and compare the current pen with it. The stock black pen is selected before the blue one is deleted, because an object that is still selected into a context is not deleted. In the window test, the pen must be chosen before `WNDRAISED` runs and compared right after it.

I use `ASSERT_EQ` in the scans, as the box test does. A frame that is wrong everywhere would otherwise print up to 5208 failures for the window canvas. The cost is that a failing scan returns before the pen is deleted and, in the window test, before `DestroyWindow`. That is acceptable for a test that has already failed, and the message names the first wrong point, and for a line also its start.

@@ -18,6 +18,18 @@
 // A background that no pen uses, so any pixel left untouched can be told apart.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 
+// The colour wanted at (x, y) around a frame whose corners are both included: the first pen on the
+// top and left edges, the second on the bottom and right ones, the background elsewhere.
+COLORREF frameColour(const RECT& frame, int x, int y, COLORREF first, COLORREF second)
+{
+    if (x < frame.left || x > frame.right || y < frame.top || y > frame.bottom) return kBackground;
+    // The second pen is tested first because it covers the bottom left and top right corners,
+    // which both pens reach.
+    if (y == frame.bottom || x == frame.right) return second;
+    if (y == frame.top || x == frame.left) return first;
+    return kBackground;
+}
+
 TEST(Frames, EachFunctionDrawsTheWholeOutlineWithItsTwoPens)
 {
     const COLORREF black = RGB(0, 0, 0), mark = RGB(255, 0, 0);
@@ -29,6 +41,7 @@
         std::function<void(HDC)> draw;
         COLORREF first, second;  // top and left; bottom and right
     };
+    const RECT box{3, 2, 10, 7};
     // Every case draws the same box, top 2, left 3, bottom 7, right 10, and differs only in the
     // two pen colours expected.
     const Case cases[] = {
@@ -47,14 +60,7 @@
         EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), HGDIOBJ(own)) << c.name;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 14; ++x) {
-                // First pen: the left column x = 3 for rows 2 to 6 and the top row y = 2 for
-                // columns 3 to 9. Second pen: the bottom row y = 7 for columns 3 to 10 and the
-                // right column x = 10 for rows 2 to 7.
-                const bool onFirst = (x == 3 && y >= 2 && y <= 6) || (y == 2 && x >= 3 && x <= 9);
-                const bool onSecond = (y == 7 && x >= 3 && x <= 10) || (x == 10 && y >= 2 && y <= 7);
-                // The second pen is tested first because it covers the corners (3, 7) and (10, 2),
-                // which both pens reach.
-                const COLORREF want = onSecond ? c.second : onFirst ? c.first : kBackground;
+                const COLORREF want = frameColour(box, x, y, c.first, c.second);
                 ASSERT_EQ(canvas.at(x, y), want) << c.name << " at " << x << "," << y;
             }
         // The test pen is deselected before it is deleted.
@@ -68,7 +74,11 @@
     // A 120 by 38 client area gives a frame from (0, 0) to (119, 37).
     HWND hwnd = testing::popupWindow(120, 38);
     Canvas canvas(124, 42, kBackground);
+    // As above, a pen of the test's own shows that the function puts back the one it finds.
+    HPEN own = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
+    SelectObject(canvas.dc, own);
     WNDRAISED(hwnd, canvas.dc);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), HGDIOBJ(own));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     EXPECT_EQ(canvas.at(0, 0), light);
     // (118, 0) is still on the top edge in the highlight colour, while (119, 0) is on the right
@@ -80,7 +90,42 @@
     EXPECT_EQ(canvas.at(120, 37), kBackground);
     EXPECT_EQ(canvas.at(5, 38), kBackground);
     EXPECT_EQ(canvas.at(5, 4), kBackground);
+    const RECT frame{0, 0, 119, 37};
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 124; ++x)
+            ASSERT_EQ(canvas.at(x, y), frameColour(frame, x, y, light, shadow)) << "at " << x << "," << y;
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(own);
     DestroyWindow(hwnd);
+}
+
+TEST(Frames, ALineDrawsItsStartButNotItsEnd)
+{
+    const COLORREF mark = RGB(255, 0, 0);
+    struct Case {
+        int x1, y1, x2, y2;
+        RECT drawn;  // the pixels of the line, both corners included
+    };
+    // Along a row and along a column, each in both directions.
+    const Case cases[] = {
+        {3, 4, 10, 4, {3, 4, 9, 4}},
+        {10, 4, 3, 4, {4, 4, 10, 4}},
+        {5, 2, 5, 8, {5, 2, 5, 7}},
+        {5, 8, 5, 2, {5, 3, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(14, 10, kBackground);
+        HPEN own = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
+        SelectObject(canvas.dc, own);
+        drawLine(canvas.dc, c.x1, c.y1, c.x2, c.y2, mark);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), HGDIOBJ(own));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 14; ++x)
+                ASSERT_EQ(canvas.at(x, y), frameColour(c.drawn, x, y, mark, mark))
+                    << "line from " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        DeleteObject(own);
+    }
 }
 
 }  // namespace
